A stored result can be kept as its millionths and turned into text later, and a grouped display can be made after the separators have changed. The number text tests barely reach that late path. They do not check the text written over an existing string, the kept count and sign, the refusal of amounts that are too large or not finite, or displays that use earlier separators. The flag that says result texts are stored unchanged, and the "%f" call that also returns the read-back number, need checks too. Please cover these, keeping every existing check.

The engine has two ways of producing a number's text after the number was stored. `fixedUnitsOf` reduces a value to a `FixedUnits`, which is a count of millionths plus a sign, and the text is made from it when somebody reads it. `NumberFormatter` keeps the separators of each earlier generation, so a display made late can still show the separators that were in force at the time of the store. A mistake on either path gives a plausible but wrong amount, so both deserve direct checks.

The present sweep over hard values does exercise part of the first path. When `fixedUnitsOf` returns true, it makes the text with `fixedTextChars` in a local `kept` buffer and compares it with the `std::to_chars` text. It also compares `unitsBack` with `readBack` bit for bit. It does not call `assignFixedText`, which is declared beside `fixedTextChars` and writes the same text over a string the caller already owns.

Writing over an existing string has its own way to fail: leftovers from a longer previous text, or a length that is not updated. I therefore declare one `reused` string before the loop and let each kept value overwrite it. The random amounts have very different lengths, so the string grows and shrinks many times. It starts with a sentence longer than any text that follows, so the first write is already a shrinking one.

The sweep also has a limit in what it can explain. It compares only the final text, so a wrong `units` or `negative` shows up as a text mismatch for some random value. A small table that states the expected count, sign and text is easier to read when it fails. It also documents the contract in the header, which says that `negative` never goes with 0 units.

The sign is the interesting part of that table. For -0.0000006 the `formatF` cases already expect "-0.000001", and the new table says what is kept: 1 unit with `negative` true. For -0.0000001 the shown text is "0.000000", so the kept form must be 0 units with `negative` false. I also check that a zero read back has no sign bit, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and would let a negative zero through.

Rounding belongs in the table as well. The double 0.0000005 lies just below the tie, so it keeps 0 units, while 0.0000006 keeps 1. The value 0.9999996 carries through every decimal and keeps 1000000 units, which read "1.000000". The value 0.00001 keeps 10 units, which catches lost leading zeros in the decimals.

The upper limit needs care. The header says that `fixedUnitsOf` returns false from 2^53 millionths on, and 2^53 is 9007199254740992. The present `else` branch only asserts that a refused value is at least 9007199254.7409915 in magnitude. That proves that small values are not refused, but it does not prove that large ones are. An implementation that accepted everything up to some higher limit could still pass as long as its texts happened to match.

I choose the values near the limit so that they are exact doubles. At this size neighbouring doubles are about two millionths apart, so a literal such as 9007199254.740991 need not print as written. The value 9007199254.5 is exact and gives 9007199254500000 units, which is below 2^53, so it must be kept. The value 9007199255.0 gives 9007199255000000 units, which is above 2^53, so it must be refused. Both signs of each are checked, and the infinities and NaN join the refused values because the sweep skips everything that is not finite. After a refusal I do not check the output arguments, since the header promises nothing about them.

The `formatF` table currently calls only the overload with one argument. The overload with `readBack` promises the same text plus the number that `leadingNumber` would read from it. The existing cases, with their zeros, ties and signs, are good inputs for that promise. I therefore run both overloads over the same table instead of writing a second one.

On the display side, the present loop compares `comma.format` and `space.formatInto` with a grouped `printf` reference. Both formatters use the separators they were constructed with. I add a third one, `changed`, that starts with "," and "." and then switches to the no-break space and ",". Asking it for generation 0 must give the same text as the comma formatter for each value and each number of decimals. It writes over the `reused` string that the `space` call has just filled, which also covers switching from a two-byte separator to a one-byte one. The comment above the test has to mention earlier generations, because the loop now covers them.

That loop has only one change of separators, so it cannot catch an index that is off by one between several past generations. A separate test sets separators twice and asks for 1234567.5 at two decimals. Generation 0 must give "1,234,567.50", generation 1 "1 234 567,50", and generation 2, the current one, "1'234'567.50". A generation that has not been reached yet also uses the current separators, because `formatInto` falls back to them when the number is not below `past_.size()`.

The same test checks the counter itself. Each `setSeparators` call increases `generation()` by one, even when the separators passed are the ones already in force. Callers probably compare generations to decide whether a display is out of date, so a shortcut that skipped equal separators would be a change of behaviour worth noticing.

`resultTextsPlain` decides whether a result's "%f" text is stored as it is. It is true when the group separator is exactly "." or contains none of the sign, the digits and the point. The cases therefore include "." as true but ".." as false, and an empty separator as true. The flag is computed both in the constructor and in `setSeparators`, so I check both. One formatter is changed repeatedly through alternating true and false cases, so a flag that is set once and never cleared fails.

I considered adding more random values instead, but the sweeps are already large, and what is missing is the calls and the explicit limits. I also leave the exact representation inside `NumberText` alone, because only its view matters to a reader. The result needs no new include: `INFINITY` and `NAN` come from `<cmath>`, and the rest is already declared by the engine headers. The existing assertions all stay in place, and the new expectations follow from the header's contracts and the inline code of the formatter.

@@ -210,7 +210,12 @@
       {0.0000006, "0.000001"},  {-0.0, "0.000000"},     {-0.0000001, "0.000000"},  // never "-0.000000"
       {-0.0000006, "-0.000001"}, {0.0000005, "0.000000"},  // 5e-7 is just below the tie
   };
-  for (const auto& [v, expected] : cases) EXPECT_EQ(formatF(v), expected) << v;
+  for (const auto& [v, expected] : cases) {
+    EXPECT_EQ(formatF(v), expected) << v;
+    double readBack = -1;
+    EXPECT_EQ(formatF(v, readBack), expected) << v;
+    EXPECT_EQ(readBack, leadingNumber(expected)) << v;
+  }
 }
 
 // Same digits as glibc "%f" / "%.Nf" in the C locale (except that no "-0" is printed).
@@ -308,6 +313,7 @@
     values.push_back(std::bit_cast<double>(random()));                // any bit pattern but inf and nan
   }
   char buf[400];
+  std::string reused = "a text longer than any of those kept: -9007199254.740991";
   for (const double v : values) {
     if (!std::isfinite(v)) continue;
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
@@ -324,6 +330,8 @@
     if (fixedUnitsOf(v, fixed, unitsBack)) {
       char kept[32];
       ASSERT_EQ(std::string_view(kept, fixedTextChars(fixed, kept)), expected) << v;
+      assignFixedText(reused, fixed);
+      ASSERT_EQ(reused, expected) << v;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(unitsBack), std::bit_cast<std::uint64_t>(readBack)) << v;
     } else {
       ASSERT_GE(std::fabs(v), 9007199254.7409915) << v;
@@ -331,9 +339,58 @@
   }
 }
 
+struct FixedUnitsCase {
+  double v;
+  std::uint64_t units;
+  bool negative;
+  const char* text;
+};
+
+// A result kept as its millionths: their count, a sign that zero never has,
+// and the text made from them later.
+TEST(NumText, FixedUnitsKeepTheShownMillionths) {
+  const std::vector<FixedUnitsCase> cases = {
+      {0, 0, false, "0.000000"},
+      {-0.0, 0, false, "0.000000"},
+      {-0.0000001, 0, false, "0.000000"},
+      {0.0000005, 0, false, "0.000000"},  // just below the tie
+      {0.0000006, 1, false, "0.000001"},
+      {-0.0000006, 1, true, "-0.000001"},
+      {0.00001, 10, false, "0.000010"},
+      {0.9999996, 1000000, false, "1.000000"},  // the carry reaches the whole part
+      {-12.5, 12500000, true, "-12.500000"},
+      {1234.56, 1234560000, false, "1234.560000"},
+      {9007199254.5, 9007199254500000, false, "9007199254.500000"},  // below 2^53 millionths
+      {-9007199254.5, 9007199254500000, true, "-9007199254.500000"},
+  };
+  std::string reused = "a text longer than any of them";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FixedUnits fixed;
+    double readBack = -1;
+    ASSERT_TRUE(fixedUnitsOf(c.v, fixed, readBack));
+    EXPECT_EQ(fixed.units, c.units);
+    EXPECT_EQ(fixed.negative, c.negative);
+    EXPECT_EQ(readBack, leadingNumber(c.text));
+    EXPECT_FALSE(readBack == 0 && std::signbit(readBack));
+    assignFixedText(reused, fixed);
+    EXPECT_EQ(reused, c.text);
+  }
+}
+
+TEST(NumText, FixedUnitsRefuseLargeAndNonFinite) {
+  for (const double v : {9007199255.0, -9007199255.0, 1e15, DBL_MAX, -DBL_MAX, double{INFINITY}, -double{INFINITY},
+                         double{NAN}}) {
+    FixedUnits fixed;
+    double readBack = -1;
+    EXPECT_FALSE(fixedUnitsOf(v, fixed, readBack)) << v;
+  }
+}
+
 // The grouped display is roundHalfAway's number printed as "%.*f" and grouped:
 // over cents, ties, amounts past 2^50 units and the largest, at 0 to 7 decimals,
-// and the same when written over a longer or shorter display.
+// and the same when written over a longer or shorter display, or by the
+// separators of an earlier generation.
 TEST(NumText, NumberFormatterMatchesRoundedPrintf) {
   const auto group = [](std::string fixed, const std::string& sep, const std::string& point) {
     const bool negative = fixed[0] == '-';
@@ -361,6 +418,8 @@
   }
   const NumberFormatter comma;
   const NumberFormatter space("\u00a0", ",");
+  NumberFormatter changed;
+  changed.setSeparators("\u00a0", ",");
   std::string reused = "a display longer than any of them: 123,456,789,012.34";
   char buf[400];
   for (const double v : values) {
@@ -371,6 +430,8 @@
       ASSERT_EQ(comma.format(v, d), group(fixed, ",", ".")) << v << " at " << d;
       space.formatInto(reused, v, d);
       ASSERT_EQ(reused, group(fixed, "\u00a0", ",")) << v << " at " << d;
+      changed.formatInto(reused, v, d, 0);
+      ASSERT_EQ(reused, group(fixed, ",", ".")) << v << " at " << d << ", earlier separators";
     }
   }
 }
@@ -467,6 +528,52 @@
   EXPECT_EQ(changed.decimalSep(), ".");
 }
 
+struct GenerationCase {
+  std::uint32_t generation;
+  double v;
+  int d;
+  const char* expected;
+};
+
+// A display made late shows the separators in force when its number was stored.
+TEST(NumText, NumberFormatterEarlierGenerations) {
+  NumberFormatter fmt;
+  EXPECT_EQ(fmt.generation(), 0u);
+  fmt.setSeparators(" ", ",");
+  EXPECT_EQ(fmt.generation(), 1u);
+  fmt.setSeparators("'", ".");
+  EXPECT_EQ(fmt.generation(), 2u);
+  const std::vector<GenerationCase> cases = {
+      {0, 1234567.5, 2, "1,234,567.50"},
+      {1, 1234567.5, 2, "1 234 567,50"},
+      {2, 1234567.5, 2, "1'234'567.50"},
+      {3, 1234567.5, 2, "1'234'567.50"},  // not reached yet: the present separators
+      {0, -999.5, 0, "-1,000"},
+      {1, -0.001, 2, "0,00"},
+  };
+  std::string reused = "a display longer than any of them";
+  for (const auto& c : cases) {
+    fmt.formatInto(reused, c.v, c.d, c.generation);
+    EXPECT_EQ(reused, c.expected) << c.v << " at " << c.d << ", generation " << c.generation;
+  }
+  fmt.setSeparators("'", ".");  // the same separators still make a new generation
+  EXPECT_EQ(fmt.generation(), 3u);
+}
+
+// "." is left in place; any other separator must share no character with "%f".
+TEST(NumText, NumberFormatterResultTextsPlain) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {",", true}, {"-", false}, {".", true}, {"..", false}, {"\u00a0", true}, {"0", false}, {"", true}, {" 9", false},
+      {"'", true},
+  };
+  NumberFormatter changed;
+  for (const auto& [sep, plain] : cases) {
+    EXPECT_EQ(NumberFormatter(sep, ",").resultTextsPlain(), plain) << "separator: \"" << sep << "\"";
+    changed.setSeparators(sep, ",");
+    EXPECT_EQ(changed.resultTextsPlain(), plain) << "changed to: \"" << sep << "\"";
+  }
+}
+
 TEST(NumText, ReplaceAndRemove) {
   EXPECT_EQ(replaceAll("a%%b%%", "%%", "%"), "a%b%");
   EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa");
